The input device tests mostly show which flags an event switches on, and say too little about which flags it takes away. The axis threshold table starts every case with all flags off, so an event that wrongly leaves an old direction on, or wipes unrelated flags, goes unnoticed there. Please have the axis cases, the release of buttons 0 to 3 and the centring of hats 0 to 3 also checked on a joystick with all eight flags on. The combined state should be checked for each of the eight flags on every listed device, including while that device is disabled.

The axis cases compare against a `flags` string that, as the comment in `AxisCase` says, describes the joystick afterwards from a clear state. Starting clear is good for showing what an event switches on. It is useless for showing what an event switches off, because there is nothing on the joystick to lose.

The case "axis 1 at -10000" makes this concrete. It expects "--------" and a consumed event. A handler that clears up and down and then finds the value inside the threshold gives "--------". A handler that returns early for values inside the threshold, without clearing anything, also gives "--------". The second handler would leave a direction stuck on whenever the stick comes back to a small value, and this row cannot tell the two apart.

The opposite mistake is just as invisible in the table. If an event on axis 1 cleared all eight flags before setting up, the row "axis 1 far up" would still see "U-------". The row for axis 2 has the same blind spot: it expects no flags and an event that goes on, and a handler that wiped the joystick before passing the event on would satisfy it.

The release of buttons has a similar weakness at its end. The last check there expects "--------" after a hat is centred, with the message that a centred hat clears its button flag. An all-clear result is what a correct handler gives, but it is also what a handler gives that clears too much. The stronger question is which seven flags survive, and that needs a state in which all of them are on.

For the combined state, the check that precedes the disabled-joystick test expects "---R1--4". That string covers right, button 1 and button 4. Left, button 2 and button 3 are not in it, and the other combined checks probably concentrate on directions and button 1 as well. `GetCombinedState` merges eight separate bool members, so forgetting one of them or pairing it with the wrong source is the most likely slip in such code, and I want each member tried on its own.

What all three areas need is a way to put a device into a chosen state. I could build that state from events, but a full state is impossible that way: up and down share an axis, and an event on that axis never leaves both on. The keyboard is also limited, because only the arrow keys and Space update it, so buttons 2 to 4 cannot be reached there by any key. Writing the members directly is therefore the right tool, and `yInputDevice` exposes them as public members.

I add a small helper, `SetFlags`, which takes the same eight-character form that `Flags` returns. A test then states its starting point and its expectation in one notation, and "UDLR1234" reads as everything on. I write the eight assignments out one by one, in the manner of the `Flags` functions. A table of member pointers shared by the reader and the writer would be shorter, but then one wrong pairing in that table could cancel itself out in a comparison.

In the axis table I give each row a second expected string, `fromAll`, instead of deriving it in the loop. Deriving it would mean repeating the handler's rule in the test: clear the pair, then set one side. A literal is easier to check by eye. With it, "axis 1 at -10000" still expects "--------" from a clear state and now also "--LR1234" from a full one. The early-return handler described above would give "UDLR1234" there and fail.

The rows follow one pattern. An event on axis 1 decides U and D and leaves the other six characters, so -10001 gives "U-LR1234" and 10001 gives "-DLR1234". An event on axis 0 decides L and R, so -10001 gives "UDL-1234" and 10000 gives "UD--1234". Axes 2 and 7 belong to no flag and their events are not consumed, so all eight flags remain. The consumed result does not depend on the starting flags, so the second round compares with the same `consumed` value.

I run the second round on the same joystick directly after the first, without calling `Detect` again. `SetFlags` writes every one of the eight members, so nothing from the first round can leak into the second. The checks of the first round stay as they are, including their messages, and the second round adds "from all flags" to its own messages so that a failure names the round.

For releases I add a separate test that walks numbers 0 to 3. Each number is tried once as a button-up event and once as a centred hat, since both drive the same flag. Number 1 must turn "UDLR1234" into "UDLR1-34" both times. The state is filled again between the two events, because otherwise the hat would find its flag already off and prove nothing. I limit this test to those two kinds of event because their meaning is unambiguous: both say that the control is let go.

For the combined state I loop over every list position and over eight strings with a single flag on. With `joysticksOnly` false the result must equal that single flag. With it true the result must be the same for a joystick and "--------" for the keyboard at position 0. Left on a joystick, for example, has to come back as "--L-----" both times. If `left` were missing from the merge, the result would be "--------", which the string "---R1--4" could never reveal.

The same loop disables the device while its flag is still on and expects an empty combined state, then enables it again. Each device is cleared before the next one is filled, so a result can only come from the device under test. Looping up to `GetDeviceCount` also includes joysticks that the machine already has. That is harmless, because their flags change only when something writes them or an event is offered through `HandleEvent`.

One thing the single-flag loop cannot show is two devices holding the same flag. A merge that toggled instead of using OR would pass every single-flag case and fail only when two devices agree. The test therefore ends with both attached joysticks full: the combination must be "UDLR1234", and it must still be "UDLR1234" after the first of them is disabled. Everything asserted here follows from the behaviour that `yInputDevices` already documents, so the program itself needs no change.

@@ -50,6 +50,19 @@
     if (st.button3) s[6] = '3';
     if (st.button4) s[7] = '4';
     return s;
+}
+
+// Sets all eight flags of d from a string in the form that Flags returns, with no event involved.
+// A case can so start from flags that are already on and show which of them an event takes away.
+void SetFlags(yInputDevice* d, const std::string& flags) {
+    d->up = flags[0] == 'U';
+    d->down = flags[1] == 'D';
+    d->left = flags[2] == 'L';
+    d->right = flags[3] == 'R';
+    d->button1 = flags[4] == '1';
+    d->button2 = flags[5] == '2';
+    d->button3 = flags[6] == '3';
+    d->button4 = flags[7] == '4';
 }
 
 // Clears the whole union first, so that fields a builder does not set are 0 and a test's outcome
@@ -231,6 +244,7 @@
     int axis;
     int value;
     const char* flags;  // of the joystick afterwards, from a clear state
+    const char* fromAll;  // the same, from a state with all eight flags on
     bool consumed;
 };
 
@@ -240,19 +254,19 @@
 // bits.
 TEST_F(InputDevicesTest, AxisThresholdsAreStrict) {
     const AxisCase cases[] = {
-        {"axis 1 far up", 1, -20000, "U-------", true},
-        {"axis 1 at -10000", 1, -10000, "--------", true},
-        {"axis 1 at -10001", 1, -10001, "U-------", true},
-        {"axis 1 at +10000", 1, 10000, "--------", true},
-        {"axis 1 at +10001", 1, 10001, "-D------", true},
-        {"axis 1 at the end", 1, -32768, "U-------", true},
-        {"axis 1 at the other end", 1, 32767, "-D------", true},
-        {"axis 0 at -10001", 0, -10001, "--L-----", true},
-        {"axis 0 at -10000", 0, -10000, "--------", true},
-        {"axis 0 at +10001", 0, 10001, "---R----", true},
-        {"axis 0 at +10000", 0, 10000, "--------", true},
-        {"axis 2 is not ours", 2, -20000, "--------", false},
-        {"axis 7 is not ours", 7, 20000, "--------", false},
+        {"axis 1 far up", 1, -20000, "U-------", "U-LR1234", true},
+        {"axis 1 at -10000", 1, -10000, "--------", "--LR1234", true},
+        {"axis 1 at -10001", 1, -10001, "U-------", "U-LR1234", true},
+        {"axis 1 at +10000", 1, 10000, "--------", "--LR1234", true},
+        {"axis 1 at +10001", 1, 10001, "-D------", "-DLR1234", true},
+        {"axis 1 at the end", 1, -32768, "U-------", "U-LR1234", true},
+        {"axis 1 at the other end", 1, 32767, "-D------", "-DLR1234", true},
+        {"axis 0 at -10001", 0, -10001, "--L-----", "UDL-1234", true},
+        {"axis 0 at -10000", 0, -10000, "--------", "UD--1234", true},
+        {"axis 0 at +10001", 0, 10001, "---R----", "UD-R1234", true},
+        {"axis 0 at +10000", 0, 10000, "--------", "UD--1234", true},
+        {"axis 2 is not ours", 2, -20000, "--------", "UDLR1234", false},
+        {"axis 7 is not ours", 7, 20000, "--------", "UDLR1234", false},
     };
     for (const AxisCase& c : cases) {
         m_devices->Detect(false);  // fresh devices, all flags clear
@@ -262,6 +276,12 @@
         const bool consumed = Offer(Axis(a->joystickIndex, c.axis, c.value));
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(Flags(a), c.flags) << c.name << ": expected " << c.flags << ", got " << Flags(a);
+        // The same event again with every flag on: axis 0 or 1 decides its own pair anew and
+        // leaves the other six flags, and a higher axis leaves all eight.
+        SetFlags(a, "UDLR1234");
+        EXPECT_EQ(Offer(Axis(a->joystickIndex, c.axis, c.value)), c.consumed)
+            << c.name << " from all flags";
+        EXPECT_EQ(Flags(a), c.fromAll) << c.name << " from all flags";
     }
 }
 
@@ -338,6 +358,22 @@
     EXPECT_EQ(Flags(m_joystickA), "--------") << "a centred hat clears its button flag";
 }
 
+// Every case starts with all eight flags on, so a release that cleared a wrong flag, or more than
+// its own, would show. Centring the hat of the same number has to give the same result.
+TEST_F(InputDevicesTest, EachReleaseTakesOnlyItsOwnFlag) {
+    const char* const expected[] = {"UDLR-234", "UDLR1-34", "UDLR12-4", "UDLR123-"};
+    const int j = m_joystickA->joystickIndex;
+    for (int n = 0; n < 4; ++n) {
+        SetFlags(m_joystickA, "UDLR1234");
+        EXPECT_TRUE(Offer(Button(SDL_JOYBUTTONUP, j, n))) << "button " << n;
+        EXPECT_EQ(Flags(m_joystickA), expected[n]) << "button " << n;
+        // Filled again, or the hat would find its flag already off.
+        SetFlags(m_joystickA, "UDLR1234");
+        EXPECT_TRUE(Offer(Hat(j, n, SDL_HAT_CENTERED))) << "hat " << n;
+        EXPECT_EQ(Flags(m_joystickA), expected[n]) << "hat " << n;
+    }
+}
+
 TEST_F(InputDevicesTest, EventsReachOnlyTheJoystickTheyName) {
     // Aims at the second joystick, so a handler that ignored the index and took the first one
     // would be caught.
@@ -446,6 +482,38 @@
     EXPECT_EQ(Flags(m_devices->GetCombinedState(true)), "---R1--4");
 }
 
+// Puts one flag at a time on each device in turn, so a flag that the combination loses or mixes up
+// with another is caught. The flags are set directly, as no key sets buttons 2 to 4 of the
+// keyboard.
+TEST_F(InputDevicesTest, CombinedStateCarriesEachFlagOfEachDevice) {
+    const char* const singles[] = {"U-------", "-D------", "--L-----", "---R----",
+                                   "----1---", "-----2--", "------3-", "-------4"};
+    const uint32_t count = m_devices->GetDeviceCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        yInputDevice* d = m_devices->GetDevice(i);
+        ASSERT_NE(d, nullptr);
+        for (const char* one : singles) {
+            SetFlags(d, one);
+            EXPECT_EQ(Flags(m_devices->GetCombinedState(false)), one) << "device " << i;
+            // Position 0 is the keyboard, which the argument true leaves out.
+            EXPECT_EQ(Flags(m_devices->GetCombinedState(true)), i == 0 ? "--------" : one)
+                << "device " << i << ", joysticks only";
+            m_devices->SetDeviceEnabled(i, false);
+            EXPECT_EQ(Flags(m_devices->GetCombinedState(false)), "--------")
+                << one << " of disabled device " << i;
+            m_devices->SetDeviceEnabled(i, true);
+        }
+        SetFlags(d, "--------");  // the next device has to be the only one with a flag
+    }
+
+    // Flags that both joysticks hold are on, and stay on when one of the two is disabled.
+    SetFlags(m_joystickA, "UDLR1234");
+    SetFlags(m_joystickB, "UDLR1234");
+    EXPECT_EQ(Flags(m_devices->GetCombinedState(true)), "UDLR1234") << "held by both";
+    m_devices->SetDeviceEnabled(m_real + 1, false);
+    EXPECT_EQ(Flags(m_devices->GetCombinedState(true)), "UDLR1234") << "held by the second";
+}
+
 // Disabling affects only the combined state. The event is still consumed and recorded, so the
 // direction shows up as soon as the joystick is enabled again, without a new event.
 TEST_F(InputDevicesTest, DisabledJoysticksStillTrackTheirEvents) {
